The large message that drawText puts in the middle of the field picture is always drawn on one line at the requested size. When it is wider than the picture, both ends are cut off and the player loses the first and last letters. A long message should stay readable on a narrow picture: broken between words where that helps, and in smaller letters where it does not, down to a legible minimum of 8 points. The message should stay centred. One that already fits, with a pixel to spare at each edge, must look as it does today.

drawText builds a font from family and pointSize, measures the text and draws it as a single line. The horizontal position is half of the image width minus the advance width, and nothing checks whether that difference is negative. When it is, the text starts left of the picture and ends right of it, and QPainter clips both ends without complaint.

The need is real because of how the function is used. The game draws a language text of up to 20 characters in Arial at 46 points, with a shadow. Letters of that size are probably around 30 pixels wide on average, so 20 of them can need about 600 pixels. Translations differ in length, so one language can fit where another does not.

Suppose the image is 500 by 400 pixels and the text has two words, each with an advance of 300 pixels, joined by a 20-pixel space. The advance is then 620, and x is (500 − 620) / 2 = −60, so 60 pixels are lost on each side. With 70 pixels for metrics.height() and 72 for lineSpacing(), the new code keeps the requested size and makes two lines. Each line starts at x = (500 − 300) / 2 = 100. The block is 70 + 72 = 142 pixels high, so its top is at (400 − 142) / 2 = 129, and the whole message is inside the picture.

Shrinking alone would be simpler, but it wastes space. The same message on one line would have to drop from 46 points to roughly 36, although the picture has plenty of free height. Breaking alone is not enough either, because a single long word has no space to break at. I therefore combine the two: for each size, starting from the requested one, the text is broken between words and the result is checked against the available room. The first size that fits is used, which gives the largest letters that the search can find.

QPainter can wrap text itself when it is given a rectangle and Qt::TextWordWrap. I prefer not to use that here, because it would position the text by its own rules, and a message that fits today could move by a pixel. It would also leave the choice of size open, since wrapping does not shrink the font. Keeping the present baseline calculation, applied to each line, avoids both problems.

The one-line case has to stay as it is. If the advance of the text is at most the available width, brokenLines returns the text untouched, including any repeated spaces. The block height for one line is metrics.height(), so y comes from the same expression as now. On an 800-pixel-wide image, the 620-pixel message gets x = 90 both before and after, and the pens, the shadow offsets and the changed rectangle are the same too.

The available room is the image size less one pixel at each edge. The shadow is drawn at x − 1 and x + 1, so a line exactly as wide as the picture would still lose part of its shadow. I apply the margin to unshadowed text as well, because one rule is easier to follow than two. The consequence is that a text that exactly fills the picture today is now broken or made slightly smaller.

Height needs the same check as width. Breaking a message into several lines makes the block taller, and on a low picture the lines could run off the top and bottom. The block is metrics.height() for the first line plus lineSpacing() for each further one, and a size is accepted only if that block fits too. This also means that a single line taller than the picture is now shrunk.

The search needs a lower bound. Below about 8 points the letters are hard to read, so the loop stops there and returns the last layout even if it does not fit; on a tiny picture the ends are then still clipped. If the caller asks for 8 points or fewer, the first pass returns at once, so the text is never enlarged and never reduced further. A pointSize of zero or less also leaves the loop after one pass, with the same single setPointSize call as today.

brokenLines has a few corner cases of its own. A text with fewer than two words is returned whole, which covers the empty string and a text made only of spaces, so the list of lines always has at least one entry. A word that is wider than the room gets a line of its own; the width check then fails for that line and the next smaller size is tried. Words are split at the space character only, so a language written without spaces relies on shrinking.

The record of changed areas has to follow the lines. Today one rectangle is marked, based on the single x, y and bounding box. I move that call into the loop, so each line marks its own rectangle with the same margins. The screen then learns about the second line as well, which would otherwise not be repainted unless something else had marked that area. A few extra rectangles are no concern, because markDirty already accepts one per drawing call. The cost of the search is also acceptable: a message that fits measures one size, and a long one at 46 points measures at most 39 sizes, from 46 down to 8.

A test should draw a long two-word message on a narrow canvas and check that the outermost columns keep the background colour while green pixels appear in two separate bands. A second case should use one long word and check that its ends are inside the picture. A third should draw a short message on a wide canvas and compare it with a directly painted single line. The region from takeDirty should contain the changed pixels in each case. Fonts differ between machines, so the tests should derive canvas widths from QFontMetrics instead of fixed numbers.

@@ -5,12 +5,15 @@
  * so setGeometry must follow each resize. Each drawing call records the rectangle it changed.
  * takeDirty hands those rectangles to the screen as one region and empties the record. Up to
  * kDirtyRects rectangles are kept apart; past that they merge into their bounding box.
+ * Text too large for the image is broken between words and shrunk until it fits, but not below
+ * kMinTextPoints.
  */
 #include "FieldCanvas.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +24,11 @@
 namespace kestrum {
 
 namespace {
+
+// Text is not shrunk below this many points; a smaller size asked for is used as it is.
+constexpr int kMinTextPoints = 8;
+// Pixels kept free at each edge of the image, enough for the shadow's one-pixel offset.
+constexpr int kTextMargin = 1;
 
 // The field picture is written whole before its first frame. Taken in 2 MiB pages where
 // the system allows, it is mapped in a few faults instead of hundreds, which on a virtual
@@ -40,6 +48,50 @@
                       [](void* data) { std::free(data); }, buffer);
     }
     return QImage(width, height, QImage::Format_RGB32);
+}
+
+// A text laid out for drawing: its font, its lines and the height they take together.
+struct FittedText {
+    QFont font;
+    QStringList lines;
+    int height = 0;
+};
+
+// Breaks the text between words into lines of at most the given width. A text that fits or has
+// no second word comes back as it is; a word wider than the limit gets a line of its own.
+QStringList brokenLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2 || metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines{words.first()};
+    for (int i = 1; i < words.size(); ++i) {
+        const QString longer = lines.last() + QLatin1Char(' ') + words.at(i);
+        if (metrics.horizontalAdvance(longer) <= width)
+            lines.last() = longer;
+        else
+            lines.append(words.at(i));
+    }
+    return lines;
+}
+
+// Tries the sizes from pointSize down and takes the first whose lines fit the room, or the
+// last one tried when none does.
+FittedText fittedText(const QString& text, const QString& family, int pointSize, QSize room)
+{
+    QFont font(family);
+    for (int points = pointSize;; --points) {
+        font.setPointSize(points);
+        const QFontMetrics metrics(font);
+        const QStringList lines = brokenLines(text, metrics, room.width());
+        const int height = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+        const bool fits = height <= room.height() &&
+                          std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+                              return metrics.horizontalAdvance(line) <= room.width();
+                          });
+        if (fits || points <= kMinTextPoints)
+            return {font, lines, height};
+    }
 }
 
 }  // namespace
@@ -166,25 +218,28 @@
     if (image_.isNull())
         return;
     QPainter painter(&image_);
-    QFont font(family);
-    font.setPointSize(pointSize);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    const QRect box = metrics.boundingRect(text);
-    // The text is centred by its advance width, with its baseline ascent below the vertically
-    // centred line box. The shadow is a light copy up-left and a dark copy down-right, with the
-    // green text drawn over both.
-    const int x = (image_.width() - metrics.horizontalAdvance(text)) / 2;
-    const int y = (image_.height() - metrics.height()) / 2 + metrics.ascent();
-    if (shadowed) {
-        painter.setPen(QColor(192, 192, 192));
-        painter.drawText(x - 1, y - 1, text);
-        painter.setPen(QColor(128, 128, 128));
-        painter.drawText(x + 1, y + 1, text);
-    }
-    painter.setPen(QColor(0, 255, 0));
-    painter.drawText(x, y, text);
-    markDirty(QRect(x - 2, y - metrics.ascent() - 2, box.width() + 6, metrics.height() + 4));
+    const QSize room(image_.width() - 2 * kTextMargin, image_.height() - 2 * kTextMargin);
+    const FittedText fitted = fittedText(text, family, pointSize, room);
+    painter.setFont(fitted.font);
+    const QFontMetrics metrics(fitted.font);
+    // Each line is centred by its advance width, and the first baseline is the ascent below the
+    // top of the vertically centred block. The shadow is a light copy up-left and a dark copy
+    // down-right, with the green text drawn over both.
+    int y = (image_.height() - fitted.height) / 2 + metrics.ascent();
+    for (const QString& line : fitted.lines) {
+        const QRect box = metrics.boundingRect(line);
+        const int x = (image_.width() - metrics.horizontalAdvance(line)) / 2;
+        if (shadowed) {
+            painter.setPen(QColor(192, 192, 192));
+            painter.drawText(x - 1, y - 1, line);
+            painter.setPen(QColor(128, 128, 128));
+            painter.drawText(x + 1, y + 1, line);
+        }
+        painter.setPen(QColor(0, 255, 0));
+        painter.drawText(x, y, line);
+        markDirty(QRect(x - 2, y - metrics.ascent() - 2, box.width() + 6, metrics.height() + 4));
+        y += metrics.lineSpacing();
+    }
 }
 
 void FieldCanvas::drawBackground(const QImage& background)
